Some details of the button bar come out a pixel ragged or lopsided. On the DOS and credits buttons, the lit upper bevel turns dark before it reaches the right-hand corner, and the shaded lower bevel turns light near the left-hand one. The arrows have edges exactly on pixel centres, the headphones carry a lone pixel on top of the headband, the floppy label's two lines differ in thickness, and the space for accents above the lettering loses its topmost pixel row. Please make these details even, leaving the bevels of the square buttons as they are.

The bevel is the clearest fault, because all of its arithmetic stands in `paint_button_body`. For pixels just inside the outline, it adds 0.22 to `t` or subtracts 0.22, depending on the sign of `-(x + 0.5 - cx) / hw - (y + 0.5 - cy) / hh`. Dividing by the half sizes makes the switch from light to dark follow the button's diagonal. On a square button the diagonal runs through the corner at 45 degrees, which is right. On a wide button it is much flatter and crosses the bevel strip well before the corner.

The widest button runs from 439 to 623, so `cx` is 531.5 and `hw` is 92.5, while `hh` is 20.5. Take the pixel at x = 611 in the first face row, which is 80 to the right of the centre and 17 above it. The present expression gives about -0.865 + 0.829, which is slightly negative, so the pixel is shaded although it lies on the straight top edge. In that row everything more than about 76.7 to the right of the centre is dark. The opposite stretch of the bottom edge is lit in the same wrong way.

What should decide the shade is the direction the rim faces. I take the rectangle that remains when `radius` is taken off each half size, and measure how far the point lies outside it on each axis. Along a straight side only one axis is non-zero, and inside a rounded corner both are. If the two offsets sum to less than zero, the rim faces the upper left and is lit.

For the same pixel, the inner half width is 86.5 and the inner half height is 14.5. The offset 80 is inside the first, so the horizontal part is 0, and the vertical part is -17 + 14.5 = -2.5. The sum is negative, the pixel is lit, and `t` goes from 0.56 to 1.00 in that row. The mirrored point on the bottom edge gets +2.5 and is shaded, as it should be.

I also want the square buttons to keep their bevels. With `hw` equal to `hh`, the old test reduces to the sign of the plain sum of both offsets. In the top-right and bottom-left corners the inner half sizes cancel, so the new sum is the same number, and on the straight sides the sign agrees. A sum of exactly zero counts as shaded under both tests. The bevel strip starts less than 5 pixels inside the edge and the radius is 6, so a bevel pixel always lies outside the inner rectangle and never has a meaningless zero direction.

Simply dropping the divisions by `hw` and `hh` is tempting, but it would be worse. On a wide button the horizontal offset would then outweigh the vertical one over most of the top edge. Taking the larger of the two scaled offsets has the same diagonal problem as today. The direction of the rim is the quantity the shading is really about, and `std::clamp` expresses it briefly.

The emblems suffer from a different cause: bounds that coincide with pixel centres. A 41-pixel button has its centre on a pixel centre, as `cx` shows with values such as 40.5. `paint_emblem` probably tests each pixel at its centre, as the button body does, and is probably given the same centre point. Offsets inside the shape functions are then whole numbers, and a bound at a whole number passes exactly through a row or column of samples.

The arrow has all its corners at whole offsets. The shaft's sides at -5 and 5 therefore both lie on samples, and whether such a point counts as inside is up to `inside_polygon`. A usual crossing test takes one side and refuses the other, which makes the shaft lopsided, but that is inference and I do not want the arrow to depend on it. With the sides at -5.5 and 5.5, the rows from -5 to 5 are all clearly inside, and they remain so after the quarter and half turns.

Moving the head needs some care, because its slanted sides could still meet a sample. From the tip at 13.5 to the base corner at (-0.5, 12.5), the height at a whole offset u is 25 * (27 - 2u) / 56. The numerator is odd, so this is never a whole number and no sample lies on the slope. At u = 13 the height is about 0.45, which leaves a one-pixel tip, and at u = 0 it is about 12.05, which gives 25 pixels across the head.

The headband accepts `r <= 14`. At 14 pixels above its centre, only the sample directly overhead has that radius, since one step sideways already gives the square root of 197. The band is thus topped by a single pixel, with a run of eleven beneath it. A limit of 14.5 admits three samples on either side in that top row, so it becomes seven pixels wide. The band stays four pixels thick at the top, whereas 13.5 would remove the stray pixel by thinning it.

In the floppy disk, the first label line covers 4.5 to 5.5 and the second covers 8 to 9, both inclusive. On whole offsets that is one row, 5, against two rows, 8 and 9. The label has thirteen rows, from 1 to 13, which divide neatly into two lines of two rows with three blank rows before, between and after them. Rows 4 and 5 and rows 9 and 10 give that, with half-way bounds.

The lettering has a fault of its own. The bar covers rows 430 to 470, so `top` is the floor of 432.5, which is 432, while the rectangle passed to `paint_emblem` begins at `bar_top + 3`, or 433. The first font row is two pixels high at this scale, so half of it is cut away, and that row belongs to the four reserved above the capitals. Rounding up gives 433 and keeps it whole. The capitals are centred just as well, half a pixel low instead of half a pixel high, and both lettered buttons move together so their baselines still agree.

The half-pixel bounds only make sense while the drawn emblems sit on buttons with an odd number of pixels each way. I would rather have the compiler hold that than a comment, so a `static_assert` checks the first five buttons and the bar's height. The two lettered buttons are left out of it, because their text is placed on whole pixels in any case.

A test should pin the bevel on the widest button: the pixel at x = 611, y = 433 must have a lighter ramp index than one in the middle of the face, and its counterpart on the bottom edge a darker one. The left and right arrows should be mirror images in their filled area, and the label lines should have equal height. `paint_buttons` keeps its signature, so the call in `bggen.cpp` is unaffected. Any stored copy of the painted picture would have to be regenerated, which still has to be checked.

@@ -21,6 +21,28 @@
 };
 constexpr std::array<Button, 7> buttons = {{{20, 60}, {80, 120}, {140, 180}, {226, 266}, {280, 320}, {334, 420}, {439, 623}}};
 
+// The first five buttons carry drawn emblems, measured in pixels from the button's centre. That centre
+// has to be the centre of a pixel: a whole offset is then a pixel, and a half offset the line between two.
+constexpr int drawn_emblems = 5;
+constexpr bool centred_on_pixels() {
+    for (int i = 0; i < drawn_emblems; ++i) {
+        const Button& b = buttons[static_cast<std::size_t>(i)];
+        if ((b.right - b.left) % 2 != 0) return false;
+    }
+    return (bar_bottom - bar_top) % 2 == 0;
+}
+static_assert(centred_on_pixels(), "a button with a drawn emblem must span an odd number of pixels each way");
+
+// Whether the bevel at (dx, dy) from the button's centre catches the light from the upper left. It goes by
+// the way the rim faces there: straight out along a side, turning only within the rounded corners, however
+// wide the button is.
+bool bevel_is_lit(double dx, double dy, double hw, double hh, double radius) {
+    const double inner_w = hw - radius, inner_h = hh - radius;
+    const double out_x = dx - std::clamp(dx, -inner_w, inner_w);
+    const double out_y = dy - std::clamp(dy, -inner_h, inner_h);
+    return out_x + out_y < 0;
+}
+
 void paint_button_body(Canvas& canvas, const Button& b) {
     const double cx = (b.left + b.right + 1) / 2.0, cy = (bar_top + bar_bottom + 1) / 2.0;
     const double hw = (b.right - b.left + 1) / 2.0, hh = (bar_bottom - bar_top + 1) / 2.0;
@@ -36,8 +58,7 @@
             // The face: light at the top, darker at the foot, with a bevel just inside the outline.
             double t = 0.78 - 0.50 * (y - bar_top - 3) / double(bar_bottom - bar_top - 6);
             if (d > -5) {
-                const double towards_light = -(x + 0.5 - cx) / hw - (y + 0.5 - cy) / hh;
-                t += towards_light > 0 ? 0.22 : -0.22;
+                t += bevel_is_lit(x + 0.5 - cx, y + 0.5 - cy, hw, hh, radius) ? 0.22 : -0.22;
             }
             canvas.at(x, y) = button_ramp.dithered(t, x, y);
         }
@@ -47,8 +68,18 @@
 using Point = std::pair<double, double>;
 
 Shape arrow(double cx, double cy, int direction_x, int direction_y) {
-    // An arrow pointing right in its own frame, turned to (direction_x, direction_y).
-    std::vector<Point> corners = {{13, 0}, {0, -12}, {0, -5}, {-13, -5}, {-13, 5}, {0, 5}, {0, 12}};
+    // An arrow pointing right in its own frame, turned to (direction_x, direction_y). Its sides run between
+    // the pixel centres, never through them, so that both halves of the arrow get the same pixels whichever
+    // way it is turned.
+    std::vector<Point> corners = {
+        {13.5, 0},      // the tip
+        {-0.5, -12.5},  // the head's upper corner
+        {-0.5, -5.5},   // the shaft
+        {-13.5, -5.5},
+        {-13.5, 5.5},
+        {-0.5, 5.5},
+        {-0.5, 12.5},   // the head's lower corner
+    };
     for (auto& [u, v] : corners) {
         const double x = u * direction_x - v * direction_y, y = u * direction_y + v * direction_x;
         u = cx + x;
@@ -61,7 +92,8 @@
     return [cx, cy](double x, double y) {
         const double dx = x - cx, dy = y - (cy + 2);
         const double r = std::hypot(dx, dy);
-        const bool band = r >= 10.5 && r <= 14 && dy <= 1;
+        // Four pixels thick; a whole number as the outer radius would leave a lone pixel on the top.
+        const bool band = r >= 10.5 && r <= 14.5 && dy <= 1;
         const bool left_cup = rounded_rect_distance(x, y, cx - 11.5, cy + 6, 4, 7, 2.5) <= 0;
         const bool right_cup = rounded_rect_distance(x, y, cx + 11.5, cy + 6, 4, 7, 2.5) <= 0;
         const bool pads = std::abs(dx) >= 5.5 && std::abs(dx) <= 8 && std::abs(y - (cy + 6)) <= 4.5;
@@ -75,7 +107,13 @@
         if (std::abs(u) > 13 || std::abs(v) > 13) return false;
         if (u + (-v) > 20) return false;                                            // the cut corner
         if (u >= -6 && u <= 6 && v >= -13 && v <= -5 && !(u >= 1.5 && u <= 4.5 && v >= -11 && v <= -7)) return false;  // shutter with its window
-        if (u >= -8.5 && u <= 8.5 && v >= 1 && v <= 13) return (v >= 4.5 && v <= 5.5) || (v >= 8 && v <= 9);  // label lines
+        if (u >= -8.5 && u <= 8.5 && v >= 1 && v <= 13) {
+            // The label's thirteen rows: two lines of two rows, with three blank rows before, between and
+            // after them.
+            const bool first_line = v >= 3.5 && v <= 5.5;
+            const bool second_line = v >= 8.5 && v <= 10.5;
+            return first_line || second_line;
+        }
         return true;
     };
 }
@@ -93,8 +131,12 @@
     constexpr int scale = 2;
     const int w = letters.columns() * scale;
     const double left = std::floor((b.left + b.right + 1 - w) / 2.0);
-    // Capitals centred on the button; accents rise above them.
-    const double top = std::floor((bar_top + bar_bottom + 1) / 2.0 - 4 * scale - 10 * scale / 2.0);
+    // Capitals centred on the button; accents rise above them. With the bar at 430..470 the exact top is
+    // 432.5; it is rounded up to 433, the first row below the outline, so that the accents' top row is
+    // not cut in half. The capitals are as near the centre as they would be one pixel higher.
+    constexpr int accent_rows = 4, capital_rows = 10;
+    const double middle = (bar_top + bar_bottom + 1) / 2.0;
+    const double top = std::ceil(middle - accent_rows * scale - capital_rows * scale / 2.0);
     paint_emblem(canvas, lettering_shape(letters, left, top, scale), b.left + 3, bar_top + 3, b.right - 3, bar_bottom - 3);
 }
 
